When the preparation after a PLMXML import damages the assembly structure, the debug output does not show which pass did it. RunPasses runs up to twelve passes and dumps the structure once at their end, and IsolateAsmFiles is not followed by any dump.

With the test switch TracePLMXMLPasses set, each pass that runs and returns should be followed by a debug message that names it and gives the node, connector and root counts before and after it, then by a dump. Without the switch, the passes, their order, their conditions and the existing dumps must stay the same.

RunPasses is one long function that calls most of the preparation passes directly on the main AsmStruct. Eleven of them always run, and ScanForDrawingNodes joins them when GetCustMode returns 6. The next dump comes only after ZynNXKinMgr has done its PreProcess. If a node disappears or a root goes wrong in between, that dump shows the damage but not the pass that caused it. The only way to find out today is to put temporary DebugDump calls between the statements.

The tail of the function has a smaller form of the same gap. IsolateAsmFiles and ShrinkAsmToExistingFiles each depend on a test switch, and only shrinking is followed by a dump. When both switches are set, the one dump after them shows the combined result, so I cannot tell which of the two dropped a node. When only IsolateAsmFiles is set, RunPasses writes nothing about its result.

What I want is a trace at pass granularity that is off by default. A test switch fits, because the two optional passes are already chosen through ZynSystemTools::TestSwitchIsSetTo, and a developer who uses those knows where to set another. That function looks for the name as a piece of the option text, so the new name must not contain the name of an existing switch. TracePLMXMLPasses contains neither IsolateAsmFiles nor ShrinkAsmToExistingFiles. A search for other switch names inside it still has to be done.

The smallest solution would be an if and a DebugDump after every call. That repeats the same lines more than a dozen times, and the next person to add a pass would easily forget them. Wrapping each call in a helper that takes a name and a lambda is better, but the conditions would still sit around the calls as separate if statements. I prefer to describe a pass as data: its name, the function that runs it and, where needed, the function that says whether it is wanted. One loop then does the running and the tracing, and a new pass is traced as soon as it has a table entry.

I use two tables and not one, because the dump titled "Asm after PLMXML read and PostProcess():" stands between the preparation passes and the two reducing ones. That dump has to stay where it is, and it is not a pass. With kPreparationPasses before it and kReductionPasses after it, RunPasses becomes short enough to read at a glance and the DebugDump line between them stays untouched.

The moment at which a condition is evaluated matters. Today GetCustMode is asked directly before ScanForDrawingNodes, and the switch for shrinking is tested after isolating has run. Evaluating all conditions up front could give another answer if a pass changes an option, so the loop calls isWanted right before the pass it belongs to. A pass that is not wanted is skipped without a trace message, because it did nothing to the structure.

The check for "Smart" belongs to CheckRenameMethod: it reads RoxLumenRenameMethod after that pass and aborts with an internal error if the value was not switched. I move both into one function, RunCheckRenameMethod, and use that as the table entry, so nobody can later put another pass between them by accident. The description and the arguments of Abort stay the same. Only the number that __LINE__ puts into the text differs, as it does whenever code above it moves. Abort can return when a continue switch is set, and in that case the remaining passes go on as they do now.

For the message itself I want numbers that can be compared without reading two dumps. SizeText puts GetNumNodes, GetNumConnectors and GetNumRootNodes into one text, and the loop takes it before and after the pass. All three are const operations of AsmStruct. The root count may cost a sweep of the node list, so SizeText is called only while tracing. The counts do not show a renamed node or a changed link, which is why the full dump still follows every message, even when the counts are equal.

Take a structure of five nodes, no connectors and two roots, with the new switch set. Under the present lines, CreateArtificialRoot runs and nothing is written before the next pass starts. If the pass adds one common root, which is probably its effect here, the new loop writes "Asm after pass CreateArtificialRoot (nodes 5, connectors 0, roots 2 -> nodes 6, connectors 0, roots 1):" and then dumps the structure. A later message that reads "nodes 6" on the left and "nodes 4" on the right names the pass that lost two nodes.

Now take a run where the switch text contains only IsolateAsmFiles. Under the present lines the dump after PreProcess is followed by the isolating and by no further output from RunPasses. Under the new lines it is the same, because trace is false and the entry for shrinking is not wanted. If TracePLMXMLPasses is added to the text, each preparation pass gets its message and dump, the usual dump follows, and then isolating gets its own.

Some dumps repeat each other while the trace is on. The dump after PreProcess shows the same structure as the trace of the last preparation pass, and shrinking is followed by its existing dump and then by the traced one. I accept that. Suppressing the regular dumps under the switch would make the output harder to compare with that of an ordinary run, and the trace is meant for someone who is already reading dumps.

A pass that throws never reaches its own message. The trace then ends with the last pass that returned, so the failing pass is the next wanted entry in the table. That is useful in itself and needs no extra code. The messages go through DebugDump and therefore through DebugMessage, so they probably need the same verbosity as the existing dumps to reach a log.

A test should first pin down the run without the switch: the same order of passes, ScanForDrawingNodes only in mode 6, and isolating before shrinking when both are set. With the switch set, it should find one "Asm after pass" message for each pass that ran, in table order, and none for a skipped pass. A structure with two roots is a good input, because it probably makes the left and right counts of CreateArtificialRoot differ. The comment at the top of the file should also mention the tables and the switch, since that is where a reader first learns what the passes are.

@@ -3,7 +3,8 @@
  * the run. ReadFile parses and builds through ReadStructure, throws when either step reports
  * failure, and otherwise runs the passes on the AsmStruct that GetMainStruct returns. The reader
  * with its records lives only inside ReadStructure, so the passes work on the assembly structure
- * and not on the document.
+ * and not on the document. They stand in two tables in the order they run; with the test switch
+ * TracePLMXMLPasses each pass that ran is followed by its effect on the counts and by a dump.
  */
 #include "ZynPLMXMLImport.h"
 #include "AsmStruct.h"
@@ -24,6 +25,7 @@
 {
 const char* const kModule = "ZynPLMXMLImport::ReadFile";
 constexpr int kInputErrorCode = 210;
+const char* const kTracePassesSwitch = "TracePLMXMLPasses";
 
 // The parse reads numbers with a decimal point; the caller's locale comes back however the parse ends.
 class EnglishLocale
@@ -41,12 +43,87 @@
     AsmStruct::GetMainStruct()->Dump(1);
 }
 
+std::string SizeText(const AsmStruct& structure)
+{
+    return "nodes " + std::to_string(structure.GetNumNodes()) + ", connectors " +
+           std::to_string(structure.GetNumConnectors()) + ", roots " +
+           std::to_string(structure.GetNumRootNodes());
+}
+
 // Instance names are assembled the PLMXML way unless the run chose a way itself.
 void SwitchInstanceNaming()
 {
     ZynOption* option = ZynOptionList::Get()->GetOption("RoxLumenAssembleInstanceName");
     if (option && !option->IsSpecified())
         option->SwitchValue("PLMXML");
+}
+
+// A value that still reads "Smart" after CheckRenameMethod is treated as an internal error.
+void RunCheckRenameMethod(AsmStruct& main)
+{
+    main.CheckRenameMethod();
+    if (ZynOptionList::Text("RoxLumenRenameMethod") == "Smart")
+        gRoxLumen.Abort(
+            ZynRoxLumen::InternalErrorText(
+                kModule, __LINE__, "ZynPLMXMLImport",
+                "RoxLumenRenameMethod should have been switched to a value != 'Smart'. Workaround: "
+                "externally set -RoxLumenRenameMethod=UF_Clone"),
+            1);
+}
+
+struct Pass
+{
+    const char* name;
+    void (*run)(AsmStruct& main);
+    // Asked right before the pass would run; a pass without it is part of every run.
+    bool (*isWanted)() = nullptr;
+};
+
+constexpr Pass kPreparationPasses[] = {
+    {"ScanForDrawingNodes", [](AsmStruct& main) { main.ScanForDrawingNodes(0); },
+     [] { return gRoxLumen.GetCustMode() == 6; }},
+    {"CreateArtificialRoot", [](AsmStruct& main) { main.CreateArtificialRoot(); }},
+    {"ScanForRoxLumenNodes", [](AsmStruct& main) { main.ScanForRoxLumenNodes(0); }},
+    {"ScanForRoxLumenInstances", [](AsmStruct& main) { main.ScanForRoxLumenInstances(false); }},
+    {"PostProcess", [](AsmStruct& main) { main.PostProcess(); }},
+    {"CreateSendtoMappings", [](AsmStruct& main) { main.CreateSendtoMappings(); }},
+    {"CheckRenameMethod", RunCheckRenameMethod},
+    {"ScanForJTMirrorParts", [](AsmStruct& main) { main.ScanForJTMirrorParts(); }},
+    {"StartupJTRenames", [](AsmStruct&) { ZynJtCloneMgr::GetInstance().StartupJTRenames(0); }},
+    {"ModifyAsmForMissingCdiass",
+     [](AsmStruct&) { ZynJtCloneMgr::GetInstance().ModifyAsmForMissingCdiass(); }},
+    {"CreateMissingProductFiles",
+     [](AsmStruct& main) { ZynRoxLumenUtils::CreateMissingProductFiles(&main); }},
+    {"ZynNXKinMgr::PreProcess", [](AsmStruct& main) { ZynNXKinMgr::GetInstance().PreProcess(main); }},
+};
+
+// With both switches set, isolating runs before shrinking. Without the trace, only shrinking is
+// followed by another dump.
+constexpr Pass kReductionPasses[] = {
+    {"IsolateAsmFiles", [](AsmStruct& main) { main.IsolateAsmFiles(); },
+     [] { return ZynSystemTools::TestSwitchIsSetTo("IsolateAsmFiles") != 0; }},
+    {"ShrinkAsmToExistingFiles",
+     [](AsmStruct& main) {
+         main.ShrinkAsmToExistingFiles();
+         DebugDump("Asm after ShrinkAsmToExistingFiles");
+     },
+     [] { return ZynSystemTools::TestSwitchIsSetTo("ShrinkAsmToExistingFiles") != 0; }},
+};
+
+template <size_t N> void RunInOrder(const Pass (&passes)[N], AsmStruct& main)
+{
+    const bool trace = ZynSystemTools::TestSwitchIsSetTo(kTracePassesSwitch) != 0;
+    for (const Pass& pass : passes)
+    {
+        if (pass.isWanted && !pass.isWanted())
+            continue;
+        // Counting the roots may sweep the whole structure, so it is left to traced runs.
+        const std::string before = trace ? SizeText(main) : std::string();
+        pass.run(main);
+        if (trace)
+            DebugDump(std::string("Asm after pass ") + pass.name + " (" + before + " -> " +
+                      SizeText(main) + "):");
+    }
 }
 } // namespace
 
@@ -100,36 +177,7 @@
 void ZynPLMXMLImport::RunPasses()
 {
     AsmStruct& main = *AsmStruct::GetMainStruct();
-    if (gRoxLumen.GetCustMode() == 6)
-        main.ScanForDrawingNodes(0);
-    main.CreateArtificialRoot();
-    main.ScanForRoxLumenNodes(0);
-    main.ScanForRoxLumenInstances(false);
-    main.PostProcess();
-    main.CreateSendtoMappings();
-    main.CheckRenameMethod();
-    // Must follow CheckRenameMethod: a value that still reads "Smart" at this point is treated as
-    // an internal error.
-    if (ZynOptionList::Text("RoxLumenRenameMethod") == "Smart")
-        gRoxLumen.Abort(
-            ZynRoxLumen::InternalErrorText(
-                kModule, __LINE__, "ZynPLMXMLImport",
-                "RoxLumenRenameMethod should have been switched to a value != 'Smart'. Workaround: "
-                "externally set -RoxLumenRenameMethod=UF_Clone"),
-            1);
-    main.ScanForJTMirrorParts();
-    ZynJtCloneMgr::GetInstance().StartupJTRenames(0);
-    ZynJtCloneMgr::GetInstance().ModifyAsmForMissingCdiass();
-    ZynRoxLumenUtils::CreateMissingProductFiles(&main);
-    ZynNXKinMgr::GetInstance().PreProcess(main);
+    RunInOrder(kPreparationPasses, main);
     DebugDump("Asm after PLMXML read and PostProcess():");
-    // With both switches set, isolating runs before shrinking, and only shrinking is followed by
-    // another dump.
-    if (ZynSystemTools::TestSwitchIsSetTo("IsolateAsmFiles"))
-        main.IsolateAsmFiles();
-    if (ZynSystemTools::TestSwitchIsSetTo("ShrinkAsmToExistingFiles"))
-    {
-        main.ShrinkAsmToExistingFiles();
-        DebugDump("Asm after ShrinkAsmToExistingFiles");
-    }
+    RunInOrder(kReductionPasses, main);
 }
